When one of the vod read-ahead tests fails, its output rarely says why. If ffmpeg cannot make a clip, the test complains only about a picture count. If the end never comes, or the MP4 recording is refused, nothing tells what the player showed or which events arrived. A missing or repeated picture, on screen or in the recording, cannot be told from a damaged one.

These failures should explain themselves: ffmpeg's own message, what the pull had brought so far, and where the pictures first depart from the clip. What passes today must still pass.

The checks in this test are strict, but their failure messages carry little. Three kinds of failure matter most: the clip is not made, the pull does not end as it should, and the pictures are not those of the clip. In each case the information exists at the moment of failure and is either thrown away or left unprinted. I want each kind to carry its own explanation.

The clip comes first. `MakeClip` runs its command through `std::system` and returns false on a non-zero status, and `SetUpTestSuite` answers by storing an empty `Clip()`. The test then stops at the check of `clip.md5.size()` against `kPictures`, which reports 0 pictures. Whatever ffmpeg printed went to the process's standard error during suite set-up, away from the check that fails. If the machine's ffmpeg has no libx264, for instance, the reader sees a count and has to search for the reason.

`FfmpegProgram::Run` already returns the output of a shell command and, where asked, its exit status, so I use it instead of `std::system` with the command unchanged. A non-zero status still means failure. The status, the path and the output go into a text kept in the `Clip`, and the test compares that text with the empty string before it looks at the count. `FfmpegProgram::Make` is the other candidate, but it takes arguments rather than a whole command, and I would have to check which options it adds itself. `Run` also ends a command that runs past two minutes and says so in its text, so a hung ffmpeg is explained as well.

With the reason stored in the clip, the boolean result of `MakeClip` has no use left. Worse, the reset to `Clip()` in `SetUpTestSuite` would erase the reason. The function therefore returns nothing and the set-up just calls it. On failure it returns before it fills any other field, so the clip is as empty as it is today apart from the text. `<cstdlib>` was there for `std::system`, so it goes too.

Next is the pull itself. `ASSERT_TRUE(events.WaitFor(...))` reports only that a condition was false. A stream that never started, one that stalled after 400 pictures and one that was lost all look the same. `StopConvMp4` returning false is just as mute, although the puller raises event 9 with a text when a recording loses frames. I add one helper that tells how many pictures were shown and the time of the last one, how many sound buffers were taken, the port's events with their texts, and the last 20 log lines. The wait, the stop of the recording and the check for a lost stream all use it.

The log is bounded because a pull may write many lines, and the last ones are probably closest to the trouble. The events are not bounded, since I expect few on one port and their order matters. The `Consumer` copies its pictures and sound times under its lock, and the collector hands out its events and log lines by value, so reading them while the player still runs should be safe. The counts may be a moment apart from each other, which does no harm in a message.

The picture comparison needs more than an index. Today a wrong number of pictures stops the test at the size check, before the loop could name any picture. Take a clip of 500 pictures from which the player drops picture 250: the present message is 499 against 500. The new one adds "499 pictures for the clip's 500; picture 250 is the clip's picture 251", which points at a skip. If picture 250 is shown a second time in place of 251, the counts agree, and the message says that picture 251 is the clip's picture 250.

The same helper serves the MP4 file. `EXPECT_EQ` on two vectors of md5 strings prints the containers, but GoogleTest abbreviates long ones, so a difference late in the recording does not appear at all. Keeping the decoded list in a variable lets me both compare it and describe its first difference without decoding the file twice. One list running out early and one running past the clip's end both have to be handled: the first is told as nothing after the first so many pictures, and the second looks up the first surplus picture like any other.

A picture that matches nothing in the clip is reported as none of the clip's, which suggests damage rather than order. If two of the clip's pictures were identical, the lookup would name the earlier one, so the message is a hint and not a verdict. It decides nothing, because the assertions themselves still compare what they compare today.

The helpers appear only in the streamed part of the assertions, which GoogleTest evaluates only when a check fails, so a passing run builds none of these texts. The one new check is the clip's failure text, which is empty whenever ffmpeg succeeds. No expected value or tolerance changes, and the step of `kPictureStep_ms` between pictures keeps its own message, since there the index is enough.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -104,7 +103,43 @@
     std::vector<std::string> md5; // the pictures as ffmpeg decodes them
     long soundFrames = 0;         // AAC frames
     double span_s = 0;            // from the first picture to the end of the last picture or sound
-};
+    std::string error;            // why ffmpeg could not make it; empty when it did
+};
+
+// Where pictures that are not the clip's first depart from them: a skipped or repeated picture
+// shows as another one of the clip, a damaged one as none of it.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& clip)
+{
+    size_t i = 0;
+    while (i < got.size() && i < clip.size() && got[i] == clip[i])
+        ++i;
+    const std::string counts =
+        std::to_string(got.size()) + " pictures for the clip's " + std::to_string(clip.size()) + "; ";
+    if (i == got.size())
+        return counts + "none after the first " + std::to_string(i);
+    const auto same = std::find(clip.begin(), clip.end(), got[i]);
+    return counts + "picture " + std::to_string(i) +
+           (same == clip.end() ? " is none of the clip's"
+                               : " is the clip's picture " + std::to_string(same - clip.begin()));
+}
+
+// What a pull has brought so far, for the message of a check that fails.
+std::string WhatCame(const Consumer& consumer, const PullEvents& events, int port)
+{
+    constexpr size_t kLogLines = 20; // the last ones
+    const std::vector<Consumer::Picture> pictures = consumer.Pictures();
+    std::string text = std::to_string(pictures.size()) + " pictures shown";
+    if (!pictures.empty())
+        text += ", the last at " + std::to_string(pictures.back().time) + " ms";
+    text += "; " + std::to_string(consumer.SoundTimes().size()) + " sound buffers taken";
+    for (const PullEvents::Event& event : events.Events())
+        if (event.port == port)
+            text += "\nevent " + std::to_string(event.code) + ": " + event.text;
+    const std::vector<std::string> log = events.LogLines();
+    for (size_t i = log.size() > kLogLines ? log.size() - kLogLines : 0; i < log.size(); ++i)
+        text += "\nlog: " + log[i];
+    return text;
+}
 
 // ffmpeg's count of the packets of one stream of a file.
 long PacketCount(const std::string& path, const char* stream)
@@ -123,7 +158,7 @@
 
 // A clip made by the ffmpeg program as FLV, which carries no key-frame index: moving pictures in
 // H.264 with B-frames, with or without an AAC tone.
-bool MakeClip(const std::string& path, bool sound, Clip& clip)
+void MakeClip(const std::string& path, bool sound, Clip& clip)
 {
     const std::string seconds = std::to_string(static_cast<int>(kClip_s));
     std::string command =
@@ -133,13 +168,16 @@
         command += " -f lavfi -i sine=frequency=1000:sample_rate=" + std::to_string(kSoundRate) +
                    ":duration=" + seconds + " -c:a aac -ac 1";
     command += " -c:v libx264 -pix_fmt yuv420p -g 50 -f flv '" + path + "'";
-    if (std::system(command.c_str()) != 0)
-        return false;
+    int status = 0;
+    const std::string output = FfmpegProgram::Run(command, &status);
+    if (status != 0) {
+        clip.error = "ffmpeg ended with status " + std::to_string(status) + " making " + path + ": " + output;
+        return;
+    }
     clip.md5 = FfmpegProgram::PictureMd5(path);
     clip.soundFrames = sound ? PacketCount(path, "a:0") : 0;
     const double end_s = std::max(FfmpegProgram::StreamEnd_s(path, "v:0"), FfmpegProgram::StreamEnd_s(path, "a:0"));
     clip.span_s = end_s - FfmpegProgram::StreamStart_s(path, "v:0");
-    return true;
 }
 
 struct ConsumerCase
@@ -164,8 +202,7 @@
             return;
         s_clips = new std::vector<Clip>(2);
         for (const bool sound : {false, true})
-            if (!MakeClip(s_server->VodFolder() + "/" + ClipName(sound), sound, (*s_clips)[sound]))
-                (*s_clips)[sound] = Clip();
+            MakeClip(s_server->VodFolder() + "/" + ClipName(sound), sound, (*s_clips)[sound]);
     }
     static void TearDownTestSuite()
     {
@@ -193,6 +230,7 @@
 {
     const ConsumerCase& c = GetParam();
     const Clip& clip = (*s_clips)[c.soundInClip];
+    ASSERT_EQ(clip.error, "");
     ASSERT_EQ(clip.md5.size(), static_cast<size_t>(kPictures));
     ASSERT_EQ(clip.soundFrames > 0, c.soundInClip);
     Consumer consumer(c.takesSound);
@@ -201,23 +239,27 @@
     m_mp4 = "/tmp/corvpullvodahead-" + std::to_string(getpid()) + "-" + std::to_string(port) + ".mp4";
     EXPECT_TRUE(registry.StartConvMp4(port, m_mp4.c_str()));
 
-    ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_PLAY_COMPLETE, 1, kEndWait_ms));
+    ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_PLAY_COMPLETE, 1, kEndWait_ms)) << WhatCame(consumer, events, port);
     const size_t shownAtTheEnd = consumer.Pictures().size();
-    EXPECT_TRUE(registry.StopConvMp4(port));
+    EXPECT_TRUE(registry.StopConvMp4(port)) << WhatCame(consumer, events, port);
     registry.close(port);
 
     EXPECT_EQ(shownAtTheEnd, clip.md5.size());
     const std::vector<Consumer::Picture> pictures = consumer.Pictures();
-    ASSERT_EQ(pictures.size(), clip.md5.size());
+    std::vector<std::string> shown;
+    for (const Consumer::Picture& picture : pictures)
+        shown.push_back(picture.md5);
+    ASSERT_EQ(shown.size(), clip.md5.size()) << FirstDifference(shown, clip.md5);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        ASSERT_EQ(pictures[i].md5, clip.md5[i]) << "picture " << i;
+        ASSERT_EQ(shown[i], clip.md5[i]) << FirstDifference(shown, clip.md5);
         if (i > 0)
             ASSERT_EQ(pictures[i].time - pictures[i - 1].time, kPictureStep_ms) << "picture " << i;
     }
-    EXPECT_EQ(events.Count(port, CORV_EVENT_STREAM_LOST), 0);
+    EXPECT_EQ(events.Count(port, CORV_EVENT_STREAM_LOST), 0) << WhatCame(consumer, events, port);
 
     EXPECT_EQ(FfmpegProgram::DecodeMessages(m_mp4), "");
-    EXPECT_EQ(FfmpegProgram::PictureMd5(m_mp4), clip.md5);
+    const std::vector<std::string> recorded = FfmpegProgram::PictureMd5(m_mp4);
+    EXPECT_EQ(recorded, clip.md5) << FirstDifference(recorded, clip.md5);
     EXPECT_NEAR(FfmpegProgram::StreamDuration_s(m_mp4, "v:0"), kClip_s, 0.001);
     EXPECT_NEAR(FfmpegProgram::Duration_s(m_mp4), clip.span_s, kSpanTolerance_s);
 
